The transport tests start a recording only by file name. In the running program a recording file can also be opened first and then handed to the transport already open, and no test here covers that. The tests should hold both kinds of start to the same promises: an emptied file held alone, the reason for a failed open, and an exact copy of the bytes read. They should also cover a hand-over during a recording, a recording that starts and stops mid-stream, and one whose device disappears. A fault there would silently lose or damage recorded data.

Every recording in these tests starts through `StartRecord` with a path. `RecordingStartsAnEmptyFileHeldAlone` does so on a `CZRTFileDevice`, and `AVarnelPortRecordsExactlyWhatItReads` does so on a `CZRTVarnelPort`. `CCommDev` has a second entry, `AdoptRecord`, which takes a descriptor that `zrtfile::OpenRecording` opened, or -1 together with the error of that open. `CZRTEncoder` offers the same call and passes it to its transport, so this is the way a live connection starts recording.

The two entries probably share most of their code, but the tests should not depend on that. Suppose `AdoptRecord` returned false for a descriptor of -1 without keeping the error. The missing-folder checks would still pass, because they only call `StartRecord`. A caller that hands files over would then show the user a failure without its reason, and nothing here would notice.

The contract of `AdoptRecord` has parts that a start by name cannot show. The file is open and locked before any transport knows about it. The descriptor belongs to the transport after the call. A hand-over while a recording runs ends the earlier recording. Each of these concerns who owns the descriptor, and a mistake there leaks a locked file or writes bytes into the wrong one.

For the promises that both entries share, I want the same checks to run twice rather than a copied test that can drift. Two small functions with one signature do this: `StartByName` wraps `StartRecord`, and `StartHandedOver` opens the file and passes the result on, whether the open succeeded or not. A table, `kRecordStarters`, pairs each function with a name. The tests then loop over it, with `SCOPED_TRACE` telling which start failed.

A parameterised gtest fixture would also work, but it changes the name under which the existing test runs and needs another fixture class. The neighbouring Varnel test already loops over a local `cases` table, so a loop fits what is there. The price is one more indentation level in `RecordingStartsAnEmptyFileHeldAlone`. All its present checks stay, with the start call as the part that varies.

Take `rec.raw` holding "old contents" as an example. Today the test calls `StartRecord`, records "new", and expects the file to read "new" after a second recorder has been refused with `ERROR_SHARING_VIOLATION`. With the loop, the first pass does exactly that. The second pass writes "old contents" again, opens the file through `zrtfile::OpenRecording`, hands it over and expects the same "new". The second recorder now also goes through `OpenRecording`, gets -1 with the sharing violation, and must report that code from `GetLastWin32Error`.

The time between the open and the hand-over deserves its own test. `OpenRecording` promises a new, empty file held exclusively, so the old contents must already be gone and a plain `Open` must already be refused, although no transport is involved yet. The same refusal must hold once the transport has the descriptor. After `StopRecord` the reader must get in and find "new".

That last step also checks ownership without looking at descriptor numbers. The lock belongs to the open file, so if the transport forgot to close what it was given, the lock would stay and the reader's `Open` would still fail. I prefer this to calling `fcntl` on the old number, because it tests the effect that another user of the file would see.

For a hand-over during a recording I use two files. The device records "one" into the first, takes the second, and records "two". While the second recording still runs, a reader opens the first file and must find "one". This shows both that the first file is released at the hand-over and that later bytes do not reach it. After `StopRecord` the second file must hold "two".

I leave out one related case on purpose. The header says that `AdoptRecord` ends any recording and takes the file, or fails with the error of the open. That wording does not settle whether a failed hand-over also ends a recording that is already running. A test should not decide this by accident, so the failure checks use a transport that is not recording.

On the serial side the existing table grows from two cases to four: each way of starting, once with a file that can be created and once with a path in a missing folder. The successful cases need separate files, `session.RAW` and `handed.RAW`, because a shared one would let the later case hide what the earlier one wrote. Both files are then compared with the 10000 random bytes and played back. The failing cases expect `ERROR_PATH_NOT_FOUND` while the port still delivers every byte.

Those cases start recording before the first byte arrives, whereas a user may press record while the stream is already running. A fake port lets me place the bytes precisely. I feed 0x01 and 0x02 and read them, start the recording, feed 0x10, 0x00 and 0x11, stop it, and then feed 0x20. The file must hold exactly the middle three bytes. One of them is taken with `ReadByte` and the other two with `Read`, since the transport contract says that every byte read is copied. The zero byte guards against treating the data as text, and a byte written to the port in between must not appear in the file.

A device that disappears is the remaining risk to recorded data. `ADeviceThatGoesAwayAbortsReadsAndQueueCounts` already closes the pseudo-terminal under an open port and expects `ERROR_OPERATION_ABORTED`. I start a handed-over recording there and pump 200 bytes before the loss. After `Close` the port must not be recording, and the file must equal those 200 bytes. The abort checks in between stay as they are, so they now also run with a recording open.

No production code changes, and every new expectation comes from the declared contracts of `AdoptRecord`, `OpenRecording` and the serial transports, or from checks that already hold for `StartRecord`. The header comment of the test file describes what is covered, so it should mention both ways of starting a recording.

@@ -1,6 +1,7 @@
 // The byte transports: the connection-name classifier, what each kind can do,
-// port numbers, files and their locks, raw recording and its playback at a fixed byte rate, and serial
-// ports over pseudo-terminals and fakes.
+// port numbers, files and their locks, raw recording (to a file the transport opens itself or one
+// handed to it open) and its playback at a fixed byte rate, and serial ports over pseudo-terminals
+// and fakes.
 #include "encoder_server/protocol/ZRTProtocolDevices.h"
 #include "encoder_server/protocol/ZRTProtocolSSFRecorded.h"
 #include "encoder_server/tests/EncoderFakes.h"
@@ -64,6 +65,25 @@
     bytes.resize(count);
     return bytes;
 }
+
+// A recording starts in two ways: the transport opens the file itself, or a caller opens the file
+// first and hands it over open.
+using RecordStarter = bool (*)(CCommDev& device, const std::string& path);
+
+bool StartByName(CCommDev& device, const std::string& path) { return device.StartRecord(path.c_str()); }
+
+bool StartHandedOver(CCommDev& device, const std::string& path) {
+    DWORD error = 0;
+    // A file that could not be opened is handed over as -1 with the reason, which the transport
+    // then reports as its own error.
+    const int fd = zrtfile::OpenRecording(path.c_str(), &error);
+    return device.AdoptRecord(fd, error);
+}
+
+constexpr struct { const char* name; RecordStarter start; } kRecordStarters[] = {
+    {"by name", StartByName},
+    {"handed over", StartHandedOver},
+};
 
 // ---- Classifier and port numbers --------------------------------------------------
 
@@ -267,29 +287,67 @@
 }
 
 TEST_F(ServerFileTransport, RecordingStartsAnEmptyFileHeldAlone) {
+    for (const auto& starter : kRecordStarters) {
+        SCOPED_TRACE(starter.name);
+        const std::string path = File("rec.raw", "old contents");
+        CZRTFileDevice device;
+        EXPECT_FALSE(device.IsRecording());
+        // With no recording started there is nowhere to record, so RecordBytes fails.
+        EXPECT_FALSE(device.RecordBytes("x", 1));
+        ASSERT_TRUE(starter.start(device, path)) << device.GetLastWin32Error();
+        EXPECT_TRUE(device.IsRecording());
+        // Another recorder cannot take the file, and does not empty it.
+        CZRTFileDevice other;
+        ASSERT_TRUE(device.RecordBytes("new", 3));
+        EXPECT_FALSE(starter.start(other, path));
+        EXPECT_EQ(other.GetLastWin32Error(), Code(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(device.StopRecord());
+        EXPECT_FALSE(device.IsRecording());
+        // The old contents are gone: the start emptied the file, and the other recorder's failed
+        // start left "new" in place.
+        EXPECT_EQ(tovtest::ReadFile(path), "new");
+
+        EXPECT_FALSE(starter.start(device, AppFile("no/such/folder/rec.raw")));
+        // A recording in a folder that does not exist fails with path not found and leaves the
+        // transport not recording.
+        EXPECT_EQ(device.GetLastWin32Error(), Code(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(device.IsRecording());
+    }
+}
+
+TEST_F(ServerFileTransport, AHandedOverFileIsHeldFromItsOpeningToTheEndOfTheRecording) {
     const std::string path = File("rec.raw", "old contents");
-    CZRTFileDevice device;
-    EXPECT_FALSE(device.IsRecording());
-    // With no recording started there is nowhere to record, so RecordBytes fails.
-    EXPECT_FALSE(device.RecordBytes("x", 1));
-    ASSERT_TRUE(device.StartRecord(path.c_str())) << device.GetLastWin32Error();
+    DWORD error = 0;
+    const int fd = zrtfile::OpenRecording(path.c_str(), &error);
+    ASSERT_GE(fd, 0) << error;
+    // The file is empty and held before any transport has it.
+    EXPECT_EQ(tovtest::ReadFile(path), "");
+    CZRTFileDevice device, reader;
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.GetLastWin32Error(), Code(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(device.AdoptRecord(fd, error)) << device.GetLastWin32Error();
+    ASSERT_TRUE(device.RecordBytes("new", 3));
+    EXPECT_FALSE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.GetLastWin32Error(), Code(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(device.StopRecord());
+    // The transport closed the descriptor it was given; one left open would still hold the file.
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.GetLastWin32Error();
+    EXPECT_EQ(AsText(ReadAvailable(reader)), "new");
+}
+
+TEST_F(ServerFileTransport, AHandOverWhileRecordingEndsTheEarlierRecording) {
+    const std::string first = AppFile("first.raw"), second = AppFile("second.raw");
+    CZRTFileDevice device, reader;
+    ASSERT_TRUE(StartHandedOver(device, first)) << device.GetLastWin32Error();
+    ASSERT_TRUE(device.RecordBytes("one", 3));
+    ASSERT_TRUE(StartHandedOver(device, second)) << device.GetLastWin32Error();
     EXPECT_TRUE(device.IsRecording());
-    // Another recorder cannot take the file, and does not empty it.
-    CZRTFileDevice other;
-    ASSERT_TRUE(device.RecordBytes("new", 3));
-    EXPECT_FALSE(other.StartRecord(path.c_str()));
-    EXPECT_EQ(other.GetLastWin32Error(), Code(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(device.RecordBytes("two", 3));
+    // The first file is let go at once, so it can be read while the second is being written.
+    ASSERT_TRUE(reader.Open(first.c_str())) << reader.GetLastWin32Error();
+    EXPECT_EQ(AsText(ReadAvailable(reader)), "one");
     EXPECT_TRUE(device.StopRecord());
-    EXPECT_FALSE(device.IsRecording());
-    // The old contents are gone: StartRecord emptied the file, and the other recorder's failed
-    // start left "new" in place.
-    EXPECT_EQ(tovtest::ReadFile(path), "new");
-
-    EXPECT_FALSE(device.StartRecord(AppFile("no/such/folder/rec.raw").c_str()));
-    // A recording in a folder that does not exist fails with path not found and leaves the
-    // transport not recording.
-    EXPECT_EQ(device.GetLastWin32Error(), Code(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(device.IsRecording());
+    EXPECT_EQ(tovtest::ReadFile(second), "two");
 }
 
 // ---- Raw recording playback ---------------------------------------------------------
@@ -414,20 +472,22 @@
 
 TEST_F(ServerSerialTransport, AVarnelPortRecordsExactlyWhatItReads) {
     const std::vector<std::uint8_t> bytes = RandomBytes(10000);
-    const std::string recording = AppFile("session.RAW");
-    // Each case opens a fresh port: one records to a file that can be created, and one records to
-    // a folder that does not exist.
-    const struct { std::string path; bool records; DWORD error; } cases[] = {
-        {recording, true, 0},
+    const std::string named = AppFile("session.RAW"), handedOver = AppFile("handed.RAW");
+    // Each case opens a fresh port: either way of starting records once to a file that can be
+    // created and once to a folder that does not exist.
+    const struct { RecordStarter start; std::string path; bool records; DWORD error; } cases[] = {
+        {StartByName, named, true, 0},
+        {StartHandedOver, handedOver, true, 0},
         // The recording fails with its reason; the connection goes on.
-        {AppFile("missing/session.RAW"), false, Code(ERROR_PATH_NOT_FOUND)},
+        {StartByName, AppFile("missing/session.RAW"), false, Code(ERROR_PATH_NOT_FOUND)},
+        {StartHandedOver, AppFile("missing/handed.RAW"), false, Code(ERROR_PATH_NOT_FOUND)},
     };
     for (const auto& c : cases) {
         CZRTVarnelPort port;
         ASSERT_TRUE(port.Open("COM3")) << port.GetLastWin32Error();
         EXPECT_EQ(port.GetDeviceName(), "COM3");
         EXPECT_STREQ(port.GetConnectionPrefix(), "COM");
-        EXPECT_EQ(port.StartRecord(c.path.c_str()), c.records) << c.path;
+        EXPECT_EQ(c.start(port, c.path), c.records) << c.path;
         EXPECT_EQ(port.IsRecording(), c.records);
         if (!c.records) {
             EXPECT_EQ(port.GetLastWin32Error(), c.error);
@@ -438,10 +498,40 @@
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.IsRecording());   // closing ends the recording
     }
-    // Only the first case wrote the file, and it holds exactly the bytes read, so it also plays
-    // back at the raw byte rate.
-    EXPECT_EQ(tovtest::ReadFile(recording), AsText(bytes));
-    EXPECT_EQ(PlayBack(recording, bytes), "");
+    // Each recording that started holds exactly the bytes read, so it also plays back at the raw
+    // byte rate.
+    for (const std::string& recording : {named, handedOver}) {
+        EXPECT_EQ(tovtest::ReadFile(recording), AsText(bytes)) << recording;
+        EXPECT_EQ(PlayBack(recording, bytes), "") << recording;
+    }
+}
+
+TEST_F(ServerSerialTransport, ARecordingStartedMidStreamHoldsOnlyWhatIsReadWhileItRuns) {
+    CFakeCommPorts ports;
+    const auto fake = ports.Add(7);
+    const std::string path = AppFile("middle.RAW");
+    for (const auto& starter : kRecordStarters) {
+        SCOPED_TRACE(starter.name);
+        CZRTVarnelPort port;
+        ASSERT_TRUE(port.Open("COM7")) << port.GetLastWin32Error();
+        fake->Feed({0x01, 0x02});
+        EXPECT_EQ(ReadAvailable(port), (std::vector<std::uint8_t>{0x01, 0x02}));
+
+        ASSERT_TRUE(starter.start(port, path)) << port.GetLastWin32Error();
+        fake->Feed({0x10, 0x00, 0x11});
+        // Single-byte reads are recorded like any other; bytes sent to the device are not.
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(port.ReadByte(&byte));
+        EXPECT_EQ(byte, 0x10);
+        ASSERT_TRUE(port.WriteByte(0x30));
+        EXPECT_EQ(ReadAvailable(port), (std::vector<std::uint8_t>{0x00, 0x11}));
+        EXPECT_TRUE(port.StopRecord());
+
+        fake->Feed({0x20, 0x21});
+        EXPECT_EQ(ReadAvailable(port), (std::vector<std::uint8_t>{0x20, 0x21}));
+        EXPECT_TRUE(port.Close());
+        EXPECT_EQ(tovtest::ReadFile(path), AsText({0x10, 0x00, 0x11}));
+    }
 }
 
 TEST_F(ServerSerialTransport, AHeldPortIsTriedThirteenTimesAndAMissingOneOnce) {
@@ -573,6 +663,11 @@
     DWORD count = 0;
     ASSERT_TRUE(port.BytesAvailable(&count));
     EXPECT_EQ(count, 0u);
+    // A recording runs when the device is lost.
+    const std::vector<std::uint8_t> bytes = RandomBytes(200);
+    const std::string recording = AppFile("lost.RAW");
+    ASSERT_TRUE(StartHandedOver(port, recording)) << port.GetLastWin32Error();
+    EXPECT_EQ(Pump(port, bytes), bytes);
     // Closing the pseudo-terminal removes the device from under the open port.
     m_pty.Close();
     EXPECT_FALSE(port.BytesAvailable(&count));
@@ -587,6 +682,9 @@
     EXPECT_TRUE(port.Close());
     // Close still succeeds after the device went away, and the name stays available for a reopen.
     EXPECT_EQ(port.GetDeviceName(), "COM3");
+    // It also ended the recording, which holds the bytes read before the loss and nothing more.
+    EXPECT_FALSE(port.IsRecording());
+    EXPECT_EQ(tovtest::ReadFile(recording), AsText(bytes));
 }
 
 }  // namespace
